The year-end checklist route always answers with the complete list of steps. Someone preparing a close mostly wants to know which live checks still fail, and has to pick those out of the full reply, where some steps carry no verdict at all. Let a client ask for just these steps with failing_only=true in the query. A step without a verdict does not count as failing. The remaining steps keep their order and their form, and a request without the parameter gets the list it gets today. The API reference should explain the parameter.

The checklist handler reads the year from the path and json::CompanyQuery from the query, resolves the company from the headers and q.company_id, and passes the result of yearend::year_end_checklist through yearend::checklist_reply straight into json_reply. Nothing in between can leave a step out. The only member the handler takes from the query is company_id, so a client has no way to say that it wants part of the list.

The useful subset is defined by the live checks. In the reply types, a step with a plain bool auto_status always has a verdict. The depreciation and year_close_accounts steps hold a std::optional<bool>, and the manual steps and private_drawings have no auto_status member, only a no_verdict. A client that filters for itself must therefore tell false from null across the step shapes. Treating null as false would list an inventory step as failing although no check for it exists.

I put the filter in this file, after checklist_reply, because the verdict is a finished value there. The ChecklistStep rows that go into checklist_reply carry counts and findings, and deciding from those would mean repeating the rules that turn them into a verdict. Two copies of such a rule can drift apart, and then the filter would disagree with the auto_status that the client reads in the same reply. The price is that all the live checks are still computed, so the option makes the reply shorter and does not make the work cheaper.

The flag needs a query record that names it. json::CompanyQuery is a shared record, and the status route reads it too, so a member for the checklist does not belong there. I declare a record of its own, ChecklistQuery, with the optional company_id and a bool failing_only that starts as false. Its QueryRecord specialization has to live in brevanto::json and has to come before the handler that uses it, which is why the api namespace closes and opens again near the top of the file. The member is marked kDefaulted, in the same way as skip_opening_balance in CloseYearQuery, so a missing parameter leaves it false.

The record stays in this file because only this route reads it. The struct sits in the unnamed namespace, so it cannot collide with a type of the same name elsewhere in brevanto::api. The registration has to name the new record as well, because the test build holds a handler to the records its route states. Reading ChecklistQuery while the route still says json::CompanyQuery would end in an internal error there.

For the test itself I visit the ChecklistStepReply variant. A requires expression separates the steps that have an auto_status from those that do not, and the latter never count as failing. For the others, comparing auto_status with false covers both types. A plain bool compares as expected, and a std::optional<bool> without a value is not equal to false, so a missing verdict does not pass for a failed one. Writing !step.auto_status would be wrong for the optional, because it is true when the value is absent and false when the optional holds false.

Take a reply whose steps include bank_imported with auto_status false, inventory without a verdict, depreciation with an empty auto_status and periods_closed with true. Under the present code a request for the 2024 checklist returns all four, whatever the query says about failing steps. With failing_only=true the new code returns bank_imported alone from these four, under the same year. Without the parameter, or with failing_only=false, the erase is skipped and all four go out in the order checklist_reply gave them.

Two edge cases deserve care. When no check fails, steps is an empty list and the reply is still a ChecklistReply with its year, so answers<yearend::ChecklistReply>() stays right. An empty list does not mean that the year is ready, however, since the steps only a person confirms are left out. The same holds for year_close_accounts when its accounts cannot be read, because its verdict is then absent. The explanation in the API reference therefore says that steps without a verdict are left out too.

The stored confirmation plays no part in the filter. A step that someone has ticked off or marked as not applicable is still returned when its check says false, and its stored columns go along, so the client can see that mark. Mixing the two would hide a failing check behind a tick, and the parameter's name promises the check and nothing else.

A test should pin down that the list without the parameter equals the one with failing_only=false, and that with true every returned step has auto_status false. It should also cover a company without assets, where the depreciation step must be absent from the narrowed list although it appears with null in the full one. A last case should give company_id together with the flag, to show that the company is still resolved from the query.

@@ -3,23 +3,55 @@
  * checklist that can be read and updated step by step. A handler takes its input from the path,
  * query or body, settles which company is meant, calls the yearend function with the request's
  * storage and wraps the result as JSON. The two handlers that write check the caller's permission
- * for that company before they touch the books or the checklist. No state is kept here between
- * requests.
+ * for that company before they touch the books or the checklist. The checklist's query record is
+ * declared here, next to its one reader; its flag narrows the reply to the steps whose live check
+ * fails. No state is kept here between requests.
  */
 #include "api/routes/year_end/routes.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "api/app_state.h"
 #include "api/extract.h"
 #include "api/guards.h"
 #include "api/replies.h"
+#include "json/query.h"
 #include "json/shared_queries.h"
 #include "yearend/checklist.h"
 #include "yearend/close_year.h"
 #include "yearend/status.h"
 #include "yearend/wire.h"
+
+namespace brevanto::api {
+namespace {
+
+struct ChecklistQuery {  // GET /yearend/:year/checklist
+  std::optional<std::string> company_id;
+  bool failing_only = false;  // only "true" or "false"
+};
+
+}  // namespace
+}  // namespace brevanto::api
+
+namespace brevanto::json {
+
+// Stands before the handlers, because query<T> needs the member table where it is used. The flag
+// is kDefaulted: a request that leaves it out gets every step.
+template <>
+struct QueryRecord<api::ChecklistQuery> {
+  using T = api::ChecklistQuery;
+  static constexpr QueryMember members[] = {
+      query_field<&T::company_id>("company_id"),
+      query_field<&T::failing_only>("failing_only", kDefaulted),
+  };
+};
+
+}  // namespace brevanto::json
 
 namespace brevanto::api {
 namespace {
@@ -44,12 +76,32 @@
   return api::json_reply(yearend::YearEndStatus{yearend::year_end_status(storage_of(ctx), ctx.company)});
 }
 
+// Whether the live check of a step says no. A step without a verdict does not fail: it either has
+// no auto_status at all, or an optional one without a value, which is not equal to false.
+bool check_fails(const yearend::ChecklistStepReply& reply) {
+  return std::visit(
+      [](const auto& step) {
+        if constexpr (requires { step.auto_status; }) {
+          return step.auto_status == false;
+        } else {
+          return false;
+        }
+      },
+      reply);
+}
+
 Reply checklist(RequestContext& ctx) {
   const std::int32_t year = path_param<std::int32_t>(ctx, "year");
-  const auto q = query<json::CompanyQuery>(ctx);
+  const auto q = query<ChecklistQuery>(ctx);
   // Unlike the status, the company here is resolved from the headers and the query's company_id.
   const std::string company = request_company_context(ctx.request.headers, q.company_id, storage_of(ctx));
-  return api::json_reply(yearend::checklist_reply(year, yearend::year_end_checklist(storage_of(ctx), company, year)));
+  yearend::ChecklistReply reply =
+      yearend::checklist_reply(year, yearend::year_end_checklist(storage_of(ctx), company, year));
+  // Narrowed only here, where each step has its verdict; a tick or a note does not count.
+  if (q.failing_only) {
+    std::erase_if(reply.steps, [](const yearend::ChecklistStepReply& step) { return !check_fails(step); });
+  }
+  return api::json_reply(std::move(reply));
 }
 
 Reply update_step(RequestContext& ctx) {
@@ -88,7 +140,9 @@
                .answers<yearend::YearEndStatus>())
       .get("/:year/checklist", kMember, checklist,
            operation("getYearEndChecklist", "The year-end checklist of a year, each step with its live check")
-               .reads<json::CompanyQuery>()
+               .reads<ChecklistQuery>()
+               .explains("failing_only", "true returns only the steps whose live check fails; steps without a "
+                                         "verdict are left out too")
                .path_param<std::int32_t>("year")
                .answers<yearend::ChecklistReply>())
       .put("/:year/checklist/:step_key", needs("booking.review"), update_step,
